The "normal", "texture coordinate" and "mirror table" cases in the mesh consistency test leave some of the index entries they add unwritten. They still expect an exact report, so the result rests on values that no case sets and that the mesh storage does not promise. Each of these cases should decide every entry it adds, and the existing expected texts should stay as they are. The out-of-range normal index 99 is also never the entry a case expects to see reported. Please cover it in a mesh that has a normal, so that a bad index at a later corner is tested too.

The "normal" and "texture coordinate" cases both call ReserveIndices(4) and then write a single entry of the four. The first writes 99 at corner 2, the second writes 1 at corner 3. The expected texts, however, depend on the other entries as well. "Normal 0 on face 0 has bad index 0 (SB 0..-1)" needs corner 0 to hold 0, and "TexCoord 3 on face 4 has bad index 1 (SB 0..0)" needs corners 0 to 2 to hold 0.

Nothing in these cases makes that so. ReserveIndices is described as giving n entries at the end of the index pool and returning the first position, with no word about their values. The mesh arrays are described as leaving entries past the count uninitialised. ReserveIndices may well clear what it hands out, which still has to be checked. Even then, the comment saying that the first three corners hold 0 relies on a behaviour that is not promised, and the case would break for a reason unrelated to the consistency check.

A concrete input shows the difference. Suppose the new texture coordinate run happens to hold 0, 7, 0 before the case writes its 1 at corner 3. The valid range is 0..0, so the first box would read "TexCoord 1 on face 4 has bad index 7 (SB 0..0)" and the comparison would fail, although the check did its job. With the run written as 0, 0, 0, 1, corners 0 to 2 pass whatever the memory held, and corner 3 with index 1 is the first one reported.

I want the run visible as a whole in each case, so I add a small helper, AddRun, which takes the entries, reserves that many, writes them all and returns the base. The alternative is to assign the missing zeros one by one next to the existing assignment. That works, but it takes more lines for each case, and the next person to add a case could leave an entry out again. Changing ReserveIndices to promise zeros would alter the mesh code for the sake of a test, so I leave it alone.

The "normal" case has a second weakness. The cube has no normals, so every index is bad and corner 0 is reported ahead of corner 2. The 99 therefore never shows up in the text that is compared, and the case would pass just as well without it. I keep this case with its text, because an empty range written as 0..-1 is worth pinning down, and I write its run as 0, 0, 99, 0.

Next to it I add a case that gives the mesh one normal through AddNormal and then uses the same run. Index 0 is now valid, so corners 0 and 1 pass and the first report has to be "Normal 2 on face 0 has bad index 99 (SB 0..0)". The wording follows from the existing normal text, and the range 0..0 is what the texture coordinate case already expects when there is a single coordinate. This shows that the check goes past the valid corners and names the one that is wrong.

The "mirror table" case has the same flaw in another array. AllocateBlock<int32_t>(8) returns eight entries that are explicitly not initialised. The expected text, "Non-mirror: mirrorPoints != NULL", concerns only the presence of the table, so the first box probably does not depend on the values. The check can go on after a report, though, and anything that read the table later would read garbage. FilledBlock comes from the same header and sets all entries, so I use it with -1, which is not the index of any point.

No existing expected text changes, and the loop that compares the first box with firstReport needs no change either. The order of the entries in each run matters, since only the first box is compared: a bad value placed earlier would change the corner in the text. The length matters too, because faces 0 and 4 of the cube are quads and each run must have four entries. I state that in the helper's comment, since AddRun does not know which face will use the run.

@@ -22,6 +22,18 @@
     const char* firstReport;
 };
 
+// Adds a per-corner run to the index pool, writes all of its entries and returns its first
+// position. Give one entry for each corner of the face that will use the run. ReserveIndices
+// promises room but no values, so an entry that a case left unwritten could hold anything, and
+// the first report could then name another corner or another index.
+int AddRun(SimpleSolid& m, std::initializer_list<int32_t> entries)
+{
+    const int base = m.ReserveIndices(int(entries.size()));
+    int position = base;
+    for (int32_t entry : entries) m.indexPool[position++] = entry;
+    return base;
+}
+
 TEST_F(MeshConsistency, EachBrokenIndexIsReported)
 {
     // The ranges in the cube's reports come from its 8 points (0..7), its 12 edges (1..12, with
@@ -40,20 +52,26 @@
          [](SimpleSolid& m) {
              m.faces[0].flags |= FACE_HAS_NORMALS;
              // The cube has no normals, so the valid range is empty, written 0..-1, and even index
-             // 0 is bad. That is why the report names corner 0 and not corner 2, which is set to
-             // 99.
-             m.faces[0].normalBase = m.ReserveIndices(4);
-             m.indexPool[m.faces[0].normalBase + 2] = 99;
+             // 0 is bad. That is why the report names corner 0 and not corner 2, which holds 99.
+             m.faces[0].normalBase = AddRun(m, {0, 0, 99, 0});
          },
          "Normal 0 on face 0 has bad index 0 (SB 0..-1)"},
+        {"normal past the end", false,
+         [](SimpleSolid& m) {
+             // With a single normal index 0 is valid, so corners 0 and 1 pass and the 99 at corner
+             // 2 is the first bad entry.
+             m.AddNormal({0, 0, -1});
+             m.faces[0].flags |= FACE_HAS_NORMALS;
+             m.faces[0].normalBase = AddRun(m, {0, 0, 99, 0});
+         },
+         "Normal 2 on face 0 has bad index 99 (SB 0..0)"},
         {"texture coordinate", false,
          [](SimpleSolid& m) {
              // With a single coordinate only index 0 is valid. The first three corners of the run
              // hold 0 and pass, so corner 3 is the first one reported.
              m.AddTexCoord({0, 0});
              m.faces[4].flags |= FACE_HAS_TEXCOORDS;
-             m.faces[4].texCoordBase = m.ReserveIndices(4);
-             m.indexPool[m.faces[4].texCoordBase + 3] = 1;
+             m.faces[4].texCoordBase = AddRun(m, {0, 0, 0, 1});
          },
          "TexCoord 3 on face 4 has bad index 1 (SB 0..0)"},
         {"binormal run missing", false,
@@ -68,7 +86,12 @@
         {"two corners", false, [](SimpleSolid& m) { AddFace(m, {0, 1}); }, "Face 6 has 2 corners (SB 3 or more)"},
         {"repeated corner", false, [](SimpleSolid& m) { AddFace(m, {0, 1, 2, 0, 3}); },
          "Face 6 has point 0 at corners 0 and 3"},
-        {"mirror table", false, [](SimpleSolid& m) { m.mirrorPoints = AllocateBlock<int32_t>(8); },
+        {"mirror table", false,
+         [](SimpleSolid& m) {
+             // One entry for each of the 8 points. All of them are set, to an index that no point
+             // has, because the check can go on after its first report and might read them.
+             m.mirrorPoints = FilledBlock<int32_t>(8, -1);
+         },
          "Non-mirror: mirrorPoints != NULL"},
         {"mirror flag", false, [](SimpleSolid& m) { m.pointFlags[6] |= SP_MIRROR_AXIS; },
          "Non-mirror: point 6 has SP_MIRROR_X set"},
